When a binary property list is cut short inside the length of a string, data, array or dictionary, the reader reports "a size that is no integer". It should report that the object runs out of room, so that truncated files are not mistaken for wrongly encoded ones.

When the low half of the marker is 0xF, `sizeOf` expects an integer behind it that holds the count. Three different things can go wrong there: no byte is left for the integer's marker, that byte lies outside 0x10 to 0x13, or the integer's own bytes are missing. All three come back as `std::nullopt`, and `sized` turns every `std::nullopt` into "a size that is no integer". That text is only right for the second case. The reason ends up in the error message that users read, next to a byte offset, so a truncated file sends them looking for an encoding fault.

The cause is that an optional has no room for a reason. I make `sizeOf` return either the count or the reason as a `const char*`, and `sized` passes that reason on. The two failed `take` calls then give `kRunsOut`, the constant this reader already has for an object without enough room. Having `sized` work out afterwards which step failed would mean inspecting the bytes a second time. Returning an `Outcome` from `sizeOf` would not fit either, because a count is not a `StoredObject`.

Take a string marker 0x5F as the last byte before the objects end. Today `take(1)` yields nothing and the reason is "a size that is no integer"; with the new code it is `kRunsOut`. The bytes 0xAF 0x11 0x01 at the same place announce a two-byte count with only one byte present, and their reason changes in the same way. By contrast, 0x5F 0x50 keeps the old text, because 0x50 really is no integer marker. A well-formed 0x10 0x20 still gives 32, and a low half below 0xF is still returned directly.

These inputs are rejected before and after, so only the reason differs. A test should pin down both truncated forms and the 0x50 case, so that the two texts stay apart. Any existing test that expects the old text for a truncated count would need checking. In `sized`, `size` becomes a pointer into the returned variant, which is a local that outlives every use, so the code below can keep reading the count as `*size`.

@@ -74,7 +74,7 @@
   [[nodiscard]] Outcome sized(Marker marker);
   [[nodiscard]] Outcome text(std::string_view content, bool isUtf16) const;
   [[nodiscard]] Outcome container(StoredObject::Kind kind, std::string_view content) const;
-  [[nodiscard]] std::optional<std::uint64_t> sizeOf(Marker marker);
+  [[nodiscard]] std::variant<std::uint64_t, const char*> sizeOf(Marker marker);
   [[nodiscard]] std::optional<std::string_view> take(std::size_t size);
 
   static StoredObject scalar(Value value) {
@@ -275,8 +275,8 @@
   return scalar(Value(Uid{bigEndian(*content, 0, size)}));
 }
 
-// The low half of the marker, or the integer behind it.
-std::optional<std::uint64_t> BinaryReader::sizeOf(Marker marker) {
+// The low half of the marker, or the integer behind it; else the reason why there is no size.
+std::variant<std::uint64_t, const char*> BinaryReader::sizeOf(Marker marker) {
   // A low half of 0xF means the count did not fit, and an integer object of 1, 2, 4 or 8 bytes
   // follows: 0x10 0x20 gives 32.
   if (marker.low != 0xF) {
@@ -284,20 +284,24 @@
   }
   const auto next = take(1);
   if (!next) {
-    return std::nullopt;
+    return kRunsOut;
   }
   const auto byte = static_cast<unsigned char>(next->front());
   if (byte < 0x10 || byte > 0x13) {
-    return std::nullopt;
+    return "a size that is no integer";
   }
   const auto content = take(std::size_t{1} << (byte & 0xFU));
-  return content ? std::optional(bigEndian(*content, 0, content->size())) : std::nullopt;
+  if (!content) {
+    return kRunsOut;
+  }
+  return bigEndian(*content, 0, content->size());
 }
 
 BinaryReader::Outcome BinaryReader::sized(Marker marker) {
-  const auto size = sizeOf(marker);
-  if (!size) {
-    return "a size that is no integer";
+  const auto sizeOrReason = sizeOf(marker);
+  const auto* size = std::get_if<std::uint64_t>(&sizeOrReason);
+  if (size == nullptr) {
+    return std::get<const char*>(sizeOrReason);
   }
   const bool isArray = marker.kind == 0xA;
   const bool isDictionary = marker.kind == 0xD;
